The live tests for the section plane don't cover switching it off with P, or setting it again after Shift and the wheel have moved it. Please cover both: the whole picture should return, and the next plane should start at the centre, so a stale plane can't slip through.

The file's opening comment sums up the section plane as something P sets, which cuts away what lies beyond it and moves along its normal with Shift and the wheel. It says nothing of P as a switch that also turns the plane off, and the live checks have the same gap. The viewer keeps the plane's offset from the centre separately from its on/off flag. A toggle that flipped only the flag would therefore bring the plane back where the wheel left it, and no check would notice.

I want a live test of its own, not more steps at the end of the existing one. That test ends with a plain wheel click, which moves the view, so its `whole` picture is no longer a valid reference from there on. A fresh `start` on the two squares gives a clean one. Comparing whole pictures with `differing_pixels` is stricter than counting hues, because it also shows that the view has not moved while Shift was held.

The order of the steps matters. The test first checks P off with the plane still at the centre, then sets the plane again and sends twelve notches of button 4 with Shift held. It asserts that no red is left, which proves that the plane really has moved before P is pressed again. It also asserts that the first cut has over 1000 red pixels and no green ones, so that the last comparison is not made against an empty picture. The expectation of a plane through the centre is the documented behaviour of the toggle, so the program should probably pass as it stands. Each input changes the picture, as `after` needs.

Take the sequence P, twelve notches nearer, P, P. With a correct toggle, the last picture equals `cut`: the red square is there, the green one is gone, and `differing_pixels` gives 0. If the offset survived, the last picture would have no red at all, and the difference would be at least the 1000 or more red pixels of `cut`. The opening comment should mention this behaviour too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The viewer's scene aids: the ground grid (--grid, G) under the model across the up axis, its
 // lines a round step of the file's units apart; the file's axes as a gizmo in the bottom-right
 // corner (--axes, X), turned as --up and framing turned the file; and the section plane (P),
-// which cuts away what lies beyond it and moves along its normal with Shift and the wheel.
+// which cuts away what lies beyond it, moves along its normal with Shift and the wheel, and goes
+// with P again, to start at the centre when it is next set.
 #include "canvas_test.h"
 #include "headless_viewer.h"
 #include "live_viewer.h"
@@ -290,5 +291,21 @@
   EXPECT_GT(count_hue(zoomed, red), near_pixels) << "nearer";
 }
 
+// P again takes the plane away, wherever the wheel has moved it, and the P after that sets it
+// through the centre afresh, not where it was left.
+TEST_F(LiveSceneAids, PAgainTakesThePlaneAwayAndTheNextPStartsAtTheCentre) {
+  start({"--unlit", two_squares_file(folder_)});
+  const Image whole = grab_window(viewer_->window_id());
+  const Image cut = after({"key", "p"});
+  ASSERT_GT(count_hue(cut, red), 1000) << "the near square kept";
+  ASSERT_EQ(count_hue(cut, green), 0) << "the far square cut away";
+  EXPECT_EQ(differing_pixels(after({"key", "p"}), whole), 0) << "P again: the whole picture";
+  after({"key", "p"});
+  const Image moved = after({"keydown", "shift", "click", "--repeat", "12", "--delay", "1", "4", "keyup", "shift"});
+  ASSERT_EQ(count_hue(moved, red), 0) << "the plane past the near square";
+  EXPECT_EQ(differing_pixels(after({"key", "p"}), whole), 0) << "P after the wheel: whole, the view unmoved";
+  EXPECT_EQ(differing_pixels(after({"key", "p"}), cut), 0) << "P once more: through the centre";
+}
+
 } // namespace
 } // namespace live
